The rich text benchmark times just the synthetic values it builds itself, and anything given on its command line has no effect on what it measures. When a real document is slow to open, there is no way to measure that one. Let people name one or more files to be timed instead of the built-in values, with unreadable files reported. A run without arguments stays as it is.

The header comment describes two synthetic subjects: a paragraph of many small groups, and one long line of plain text. main hands argc and argv to QApplication, sets line buffering on stdout and goes straight into the loop that times the reader. So `rtf_read_bench notes.rtf` prints "reader, {x} groups:" first, just as a run without arguments does, and the name is silently ignored. The synthetic values are good for showing how the work grows, but they say little about a document with fonts, colours and skipped destinations mixed together. For such a document, the useful question is how long this file takes.

I take the names from app.arguments() and not from argv directly. QApplication removes the options it understands itself, such as -platform, so these are not mistaken for files, and the names arrive as QString, which QFile wants. Named files replace the built-in values instead of preceding them, because someone who is chasing one document does not want to wait for the whole synthetic series. With no names the new loop has nothing to do, and main continues into the existing loops.

Each rich text file gets the two measurements that matter. The reader is timed alone into a QTextDocument, and then the Rich tab is timed from making the data link to the first paint through PaintFirstScreen. The tab goes through TMemoryFieldDataLink with ftMemo, since the file's bytes are then handed over as an 8-bit column would hold them. TRtfReader::Read accepts bytes that are not RTF and puts them in as plain text, so a reader time for such a file would look meaningful without being so. I therefore ask TRtfReader::IsRtf first: other files are marked "not rich text" and get only the tab's time.

Two cases need care. A file that cannot be opened must not stop the files after it, so its name and QFile's errorString go to stderr, the loop continues, and the exit status becomes 1. The other case is a document that takes longer than the tab's budget. TSimpleRichDBViewForm gives up after LoadBudgetMs, which is 10000, and PaintFirstScreen stops waiting once the panel is no longer loading. The time would then be that of painting a message, so I check ShowsTooLong on the loading panel and say so on the line.

For a file notes.rtf holding the 15 bytes `{\rtf1\ansi Hi}`, the new output starts with "notes.rtf, 15 bytes:", followed by a reader line that should say 2 characters read and a Rich tab line. If missing.rtf is named before it, one error line comes first, notes.rtf is still timed, and the program returns 1. A check by hand should cover these two runs, a plain text file, and a run without arguments, which must still begin with "reader, {x} groups:". The one difference for existing use is that a stray argument, ignored until now, is taken as a file name.

@@ -2,7 +2,10 @@
 // on a value that is one long line of plain text: the times show whether
 // the work grows with the size of the value or faster.
 //
-//   rtf_read_bench
+//   rtf_read_bench [file ...]
+//
+// Files named are timed instead of the built-in values: the reader (on rich
+// text) and the Rich tab on the bytes of each.
 
 #include "BenchWindows.h"
 #include "db/UFieldDataLink.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -47,6 +51,42 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  // The application has taken its own options out of the arguments.
+  const QStringList files = app.arguments().mid(1);
+  int status = 0;
+  for (const QString& name : files) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+      status = 1;
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    const bool rich = TRtfReader::IsRtf(bytes);
+    std::printf("%s, %lld bytes%s:\n", qPrintable(name), static_cast<long long>(bytes.size()),
+                rich ? "" : ", not rich text");
+    QElapsedTimer timer;
+    if (rich) {
+      QTextDocument document;
+      timer.start();
+      TRtfReader::Read(bytes, &document);
+      const qint64 ns = timer.nsecsElapsed();
+      std::printf("  reader: %.1f ms (%lld characters read)\n", ns / 1e6,
+                  static_cast<long long>(document.characterCount() - 1));
+    }
+    timer.start();
+    TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftMemo, {bytes});
+    TSimpleRichDBViewForm viewer;
+    viewer.LoadField(&link);
+    PaintFirstScreen(viewer);
+    const qint64 ms = timer.elapsed();
+    // Past its budget the tab paints a message, not the document.
+    const TLoadingPanel* panel = viewer.findChild<TLoadingPanel*>();
+    std::printf("  Rich tab: first paint %lld ms%s\n", static_cast<long long>(ms),
+                panel && panel->ShowsTooLong() ? " (gave up, document not shown)" : "");
+  }
+  if (!files.isEmpty()) return status;
 
   for (const bool alternate : {false, true}) {
     std::printf("reader, %s:\n", alternate ? "groups alternating bold and plain" : "{x} groups");
